Three of the PWM timer tests can pass without proving what they claim. The null-handler test says edges still run, but checks only that the timer stays started. The setter-race test reads its result while a last edge may still be running, and does not look at the interval that an edge leaves behind. The destructor test relies on a 50 ms sleep, so on a loaded machine it can pass even if the destructor never waits. Please make these tests fail whenever the described behaviour is broken, and cover destruction during an on-end edge as well.

I start with the test for a timer without a handler. Its comment says that edges still run, yet after `manager.advance(100)` the only check is `EXPECT_TRUE(timer.isStarted())`. A timer that is started and never fires satisfies that check just as well. With a null handler there is also no recorder to look at, so the claim in the comment is not backed by anything.

The setter-race test has a different flaw. The loop leaves as soon as `checker.count` reaches 100, then the test calls `timer.stop()` and reads `checker.count` and `checker.bad`. `stop()` is documented never to block: it only promises that no expiry begins after it returns. An edge that is already running at that moment can therefore still set `bad` after the test has read it.

There is a second hole in the same test. `check` reads `getInterval()` from inside the handler, so it sees whatever the interval is at the point where `alarm()` calls the handler. Whether the interval for the next phase is already set by then is an internal matter of `CPWMTimer`. If it is set afterwards, the handler sees only the interval that has just elapsed, and a bad value chosen by the last counted edge goes unnoticed.

The value in question is easy to picture. The setters move between cycle 2 with on 1 and cycle 3 with on 3. If an edge combined cycle 2 with on 3, the off phase would be 2 minus 3, which is 4294967295 in 32 bits. If the hundredth edge stores that value after its handler call, the present loop has already met its count, `bad` stays false and the test passes. If an earlier edge stores it, no further edge arrives in time, and the count check fails after the 30 s deadline.

The destructor test depends on timing. `CSlowHandler` sets `entered`, sleeps for 50 ms and sets `finished`, while the test polls `entered` and then calls `timer.reset()`. Suppose the edge starts at 5 ms and the test thread gets no processor time until 65 ms. `finished` has been true since about 55 ms, so `EXPECT_TRUE(handler.finished)` holds even if the destructor does not wait at all. A longer sleep would make that rarer, but it would slow each run and still leave the outcome to the scheduler.

For the null handler I want to observe expiries without going through a handler. `alarm()` is virtual and is called at each expiry, so a small subclass, `CHandlerlessTimer`, can note the manager's time and then call `CPWMTimer::alarm()`. Overriding `onCycleDurationExpired()` and `onOnDurationExpired()` would be the other option, but that relies on how `alarm()` dispatches to them. `alarm()` itself is the documented entry point.

I also change the durations in that test from 10 and 5 to 10 and 3. With equal phases, the alarms come every 5 ms, and swapping the on and off phases would not show. With on 3 the off phase is 7, so advancing by 30 must give alarms at 7, 10, 17, 20, 27 and 30. Advancing by another 70 brings the clock to the 100 used today, where two alarms per cycle make 20, and the `isStarted()` check stays at that point.

For the setter race I keep the check inside the handler and add one after the base `alarm()` has returned. `CCheckedTimer` calls `CPWMTimer::alarm()`, hands itself to `checkInterval` and returns the base result unchanged. An interval set anywhere inside the edge is then examined, regardless of its order relative to the handler call. The limit of 1000 remains right, because the valid pairs only give intervals of a few milliseconds.

This extra check runs after `count` has been incremented, so the test must not read `bad` until the last edge is completely over. Putting the timer in a `std::unique_ptr` and resetting it after `stop()` gives exactly that, since the destructor waits for an edge that is running on another thread. The results live in the checker rather than in the timer, so they are still there to read. In the example above, the hundredth edge now sets `bad` to true before the test looks at it.

Both subclasses override `alarm()`, and the base class asks such a subclass to call `stopAndWait()` first in its destructor. This matters in the threaded test, where an expiry could otherwise reach an object whose derived part is already gone. The manual manager fires on the caller's thread, so `CHandlerlessTimer` would get by without the call, but I follow the same rule there.

For the destructor I replace the sleep with a handshake. `CHoldingHandler` keeps the edge open until the test sets `release`, and a second thread destroys the timer in the meantime. The test waits until that thread either has come out of the destructor or is asleep, using `threadSleeps` from the wait helpers. It then expects `destroyed` to be false, releases the edge, joins the thread and expects `finished` to be true. A destructor that does not wait now sets `destroyed` while the edge is still held, and the test fails if that happens before its wait of at most 5 seconds ends.

I deliberately do not assert the result of that wait. A destructor that waits by spinning would be correct and yet never look asleep, and the test should not prescribe the mechanism. In that case the wait ends after 5 seconds, and `EXPECT_FALSE(destroyed)` still gives the verdict. The hold in the handler is bounded too, by the default 30 seconds of `waitUntil`, so a failed assertion before the release cannot leave the timer's destructor waiting forever. That limit is well above the 5 seconds, so the hold does not run out while the test is still watching.

The present handler does nothing in `onOnDurationExpired`, so only a cycle-start edge is ever open during destruction. The header promises that the destructor waits for a running edge of either kind. Since the handler can be told which edge to hold, a shared function taking an `Edge` covers both, and the on-end case becomes a test of its own. The existing test keeps its name and covers the cycle-start case.

Production code stays as it is, because the weakness lies in the tests. Every new expectation follows from the documented contract of `alarm()`, `stop()` and the destructor, or from the off-then-on schedule. The opening comment of the file needs a small correction too, because destruction is now checked during an edge that is held open, for both kinds of edge.

@@ -4,7 +4,8 @@
  * The fixture's recorder stores each edge with the manager's virtual time, and the expected
  * vectors encode the schedule. Further tests check range validation of durations, duty-cycle
  * arithmetic, counted pulse trains and running without a handler, and on a real threaded manager
- * they check setter races and destruction during a running edge.
+ * they check setter races and that destruction waits for a cycle-start or on-end edge that is held
+ * open.
  */
 #include <common/PWMTimer.h>
 
@@ -37,6 +38,25 @@
     void onOnDurationExpired(CPWMTimer*) override { edges.emplace_back(m_Manager.now(), OnEnd); }
 
     std::vector<std::pair<uint64_t, Edge>> edges;
+
+private:
+    Kelvo::CManualAlarmTimerManager& m_Manager;
+};
+
+// A timer without a handler that records the virtual time of each of its alarms, so its edges can
+// be checked although nobody is told of them.
+class CHandlerlessTimer : public CPWMTimer {
+public:
+    CHandlerlessTimer(uint32_t Cycle_ms, uint32_t On_ms, Kelvo::CManualAlarmTimerManager& Manager)
+        : CPWMTimer(Cycle_ms, On_ms, nullptr, &Manager), m_Manager(Manager) {}
+    ~CHandlerlessTimer() override { stopAndWait(); }
+    bool alarm() override
+    {
+        alarms.push_back(m_Manager.now());
+        return CPWMTimer::alarm();
+    }
+
+    std::vector<uint64_t> alarms;
 
 private:
     Kelvo::CManualAlarmTimerManager& m_Manager;
@@ -163,10 +183,16 @@
 
 TEST_F(PWMTimerTest, RunsWithoutHandler)
 {
-    // A null handler is accepted; edges still run and the timer stays started.
-    CPWMTimer timer(10, 5, nullptr, &manager);
+    // A null handler is accepted and edges still run: off 7 and on 3 put them at 7 and 10 of each
+    // cycle of 10.
+    CHandlerlessTimer timer(10, 3, manager);
     timer.start();
-    manager.advance(100);
+    manager.advance(30);
+    const std::vector<uint64_t> expected = {7, 10, 17, 20, 27, 30};
+    EXPECT_EQ(expected, timer.alarms);
+    // Ten cycles of two edges make 20 by the time 100, and the timer stays started.
+    manager.advance(70);
+    EXPECT_EQ(20u, timer.alarms.size());
     EXPECT_TRUE(timer.isStarted());
 }
 
@@ -180,25 +206,48 @@
     void onOnDurationExpired(CPWMTimer* t) override { check(t); }
     void check(CPWMTimer* t)
     {
+        checkInterval(*t);
+        ++count;
+    }
+    void checkInterval(const CPWMTimer& Timer)
+    {
         // Every pair the setters below produce keeps the interval to a few milliseconds, so a
         // value above 1000 marks an edge that saw an inconsistent pair.
-        if (t->getInterval() > 1000) {
+        if (Timer.getInterval() > 1000) {
             bad = true;
         }
-        ++count;
     }
     std::atomic<bool> bad{false};
     std::atomic<int> count{0};
 };
 
+// Checks the interval again once the edge is complete, so the time to the next edge is examined
+// even if it is set after the handler was called.
+class CCheckedTimer : public CPWMTimer {
+public:
+    CCheckedTimer(uint32_t Cycle_ms, uint32_t On_ms, CPairChecker* Checker,
+                  Kelvo::CAlarmTimerManager* Manager)
+        : CPWMTimer(Cycle_ms, On_ms, Checker, Manager), m_pChecker(Checker) {}
+    ~CCheckedTimer() override { stopAndWait(); }
+    bool alarm() override
+    {
+        const bool goOn = CPWMTimer::alarm();
+        m_pChecker->checkInterval(*this);
+        return goOn;
+    }
+
+private:
+    CPairChecker* m_pChecker;
+};
+
 } // namespace
 
 TEST(PWMTimerThreads, ConcurrentSettersNeverYieldAWrappedInterval)
 {
     auto manager = Kelvo::CAlarmTimer::createTimerManager();
     CPairChecker checker;
-    CPWMTimer timer(2, 1, &checker, manager.get());
-    timer.start();
+    auto timer = std::make_unique<CCheckedTimer>(2, 1, &checker, manager.get());
+    timer->start();
     // The 30 s deadline ends the loop if fewer than 100 edges arrive, and the count check then
     // fails.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -207,46 +256,80 @@
     // on rises to 3.
     for (int i = 0; checker.count < 100 && std::chrono::steady_clock::now() < deadline; ++i) {
         if (i % 2) {
-            timer.setOnDuration(1);
-            timer.setCycleDuration(2);
+            timer->setOnDuration(1);
+            timer->setCycleDuration(2);
         } else {
-            timer.setCycleDuration(3);
-            timer.setOnDuration(3);
+            timer->setCycleDuration(3);
+            timer->setOnDuration(3);
         }
     }
-    timer.stop();
+    timer->stop();
+    // stop() does not wait for an edge that is already running, but the destructor does; only then
+    // are the checker's results final.
+    timer.reset();
     EXPECT_GE(checker.count, 100);
     EXPECT_FALSE(checker.bad);
 }
 
 namespace {
 
-class CSlowHandler : public IPWMAlarmHandler {
-public:
-    void onCycleDurationExpired(CPWMTimer*) override
-    {
+// Holds edges of one kind open until the test releases them; the other kind returns at once.
+class CHoldingHandler : public IPWMAlarmHandler {
+public:
+    explicit CHoldingHandler(Edge Held) : m_Held(Held) {}
+    void onCycleDurationExpired(CPWMTimer*) override { hold(CycleStart); }
+    void onOnDurationExpired(CPWMTimer*) override { hold(OnEnd); }
+    void hold(Edge Current)
+    {
+        if (Current != m_Held) {
+            return;
+        }
         entered = true;
-        // The 50 ms sleep holds the edge open long enough for the timer to be destroyed while it
-        // runs.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // waitUntil gives up after its time-out, so a failed test cannot hang here.
+        VxlTest::waitUntil([this] { return release.load(); });
         finished = true;
     }
-    void onOnDurationExpired(CPWMTimer*) override {}
     std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
-};
-
-} // namespace
-
-TEST(PWMTimerThreads, DestructorWaitsForARunningEdge)
+
+private:
+    const Edge m_Held;
+};
+
+// Destroys a timer on a second thread while an edge of the given kind is held open.
+void checkDestructorWaitsFor(Edge Held)
 {
     auto manager = Kelvo::CAlarmTimer::createTimerManager();
-    CSlowHandler handler;
+    CHoldingHandler handler(Held);
     auto timer = std::make_unique<CPWMTimer>(10, 5, &handler, manager.get());
     timer->start();
     ASSERT_TRUE(VxlTest::waitUntil([&] { return handler.entered.load(); }));
-    // Destroying the timer mid-edge must block until the handler returns, so finished is already
-    // true afterwards.
-    timer.reset();
+    std::atomic<pid_t> destroyerId{0};
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer([&] {
+        destroyerId = VxlTest::currentThreadId();
+        timer.reset();
+        destroyed = true;
+    });
+    // Gives the destructor time to return too early or to block. The result is not checked, since
+    // a destructor may also wait without sleeping.
+    VxlTest::waitUntil([&] { return destroyed || VxlTest::threadSleeps(destroyerId); }, 5000);
+    EXPECT_FALSE(destroyed);
+    // Once the edge is released the destructor returns, and the handler has finished by then.
+    handler.release = true;
+    destroyer.join();
     EXPECT_TRUE(handler.finished);
 }
+
+} // namespace
+
+TEST(PWMTimerThreads, DestructorWaitsForARunningEdge)
+{
+    checkDestructorWaitsFor(CycleStart);
+}
+
+TEST(PWMTimerThreads, DestructorWaitsForARunningOnEndEdge)
+{
+    checkDestructorWaitsFor(OnEnd);
+}
